The compiler accepts contradictory 'size' feature parameters without a word. If the sub family code is zero, a given size range or menu name is silently left out of the table. If the code is non-zero and there is no menu name, a zero name id is silently written. A design size of zero, a range whose start is not below its end, and a design size outside its range also go unmentioned. Please warn in each of these cases, so that font authors learn of the mistake from the compile. The compile must still succeed, and the table bytes must not change.

The 'size' parameters reach the builder through GPOSAddSizeParams, which gathers them into the four-element array p: design size, sub family code, range start and range end. The checks there concern only how many parameters were given. A wrong count is fatal, but the values themselves are never compared with each other. They go straight into the subtable that is started next.

The comment on GPOSAddSizeParams states the first silent loss: with subfamily 0, the last three fields are zero. The four-parameter form is nevertheless allowed in that case. An author can therefore write a range, forget that it needs a sub family code, and get a table without the range. The statement looks accepted, and nothing in the compile's messages hints otherwise.

The second loss is in sizeNameCheck. It returns at once when h.sizeSubfamily is 0, so a menu name id held in h.sizeMenuNameId is dropped without comment. The opposite mismatch is silent as well. With a non-zero subfamily and an id of 0, the zero is written at byte 4 and the function returns before nameDefaultsCheck. The table then declares a sub family that has no name to show in a menu.

I want warnings here rather than fatal messages. All these inputs compile today, and a font that builds now should keep building. The message levels of this program record warnings without setting the error flag, which suits input that is legal to compile but probably wrong. Correcting the values, for example by swapping a reversed range, would be worse: the compiler cannot know which number the author meant, and the output would change.

The checks belong in two places because the facts arrive at different times. The four numbers are all known in GPOSAddSizeParams, so I compare them there, after the count checks and before the subtable is started. At that point the compile is probably still at the parameters statement, which helps the reported position. The menu name is known only at the end of the lookup, so that check has to stay in sizeNameCheck. I split its early return: a missing size subtable still returns quietly, while a zero subfamily first looks at whether an id would be lost.

Take the parameters 100, 0, 80, 139. Today they give a design size of 100 followed by zeros, and no message. With the new check the bytes are the same, and a warning says that the range 80 to 139 is ignored because the sub family ID code is zero. The two-parameter form 100, 0 leaves p[2] and p[3] at their initial zeros, so it stays quiet, as it should: no range was given. An explicit 100, 0, 0, 0 is quiet for the same reason.

With a non-zero code, 100, 3, 139, 80 is written as given today. The new check reports that the range start 139 is not below its end 80 and stops there, because asking whether 100 lies inside a reversed range would only add a confusing second message. For 100, 3, 120, 200 the range itself is sound, so the warning is that the design size 100 is outside the range 120 to 200. Sound values such as 100, 3, 80, 139 get no warning from the parameter check.

The boundaries need a decision. An equal start and end make an empty range, so I count that as a start that is not below its end. A design size equal to either end is accepted. One could argue that the start belongs to the next smaller design, but a warning on that exact value would be more pedantic than useful. A design size of zero gets its own warning, and I skip the outside-range comparison for it so that one mistake does not produce two messages.

One thing still has to be checked: whether h.sizeMenuNameId can survive from one size lookup into a later one. If it does, a later lookup with a zero subfamily could be told that a name is ignored although its own block gave none. The present code would already write such a leftover id into a later subtable with a non-zero subfamily, so this is an existing property of the field. I leave its lifetime alone, because when the feature layer sets it relative to the start of a lookup is not something I want to guess at.

Tests should cover each warning once, compare the bytes with what the same parameters give today, and confirm that the compile finishes. The quiet cases matter just as much: the two-parameter form, a design size equal to the range start, one equal to the range end, and a complete set with a menu name that has both default names. Two comments also need to follow the behaviour: the one on GPOSAddSizeParams, and the one in gposBuildLookup that says only the menu name is patched for type 10.

@@ -132,17 +132,54 @@
 }
 
 void sizeNameCheck(coreContext* g, GPOSContext& h) {
-  // Acts only on a size subtable with a nonzero subfamily, whose byte 4 holds the menu-name id
-  // slot written by GPOSAddSizeParams. A zero id is still written there but skips the name check.
-  if (h.sizeSubtable == SIZE_MAX || h.sizeSubfamily == 0) return;
+  if (h.sizeSubtable == SIZE_MAX) return;
   uint16_t id = h.sizeMenuNameId;
+  // With subfamily 0 the table has no place for a menu name, so a given one is only reported.
+  if (h.sizeSubfamily == 0) {
+    if (id != 0) {
+      coreMsg(g, kMsgWarning,
+              "size feature menu name nameid %d is ignored because the sub family ID code is zero",
+              id);
+    }
+    return;
+  }
+  // Byte 4 of the subtable holds the menu-name id slot written by GPOSAddSizeParams. A zero id is
+  // still written there, with a warning in place of the name check.
   set16(h.b.subtables[h.sizeSubtable].built.bytes, 4, id);
-  if (id == 0) return;
+  if (id == 0) {
+    coreMsg(g, kMsgWarning, "size feature with sub family ID code %d has no menu name",
+            h.sizeSubfamily);
+    return;
+  }
   static constexpr NameDefaultsTexts kTexts = {
       "Missing both Mac and Windows default names for size feature menu name nameid %i",
       "Missing Windows default name for size feature menu name nameid %i",
       "Missing Mac default name for size feature menu name nameid %i"};
   nameDefaultsCheck(g, id, kTexts);
+}
+
+// Warns about size parameters (design size, subfamily id, range start, range end) that are left
+// out of the table or contradict each other. The values are written as they are either way.
+void sizeParamsCheck(coreContext* g, const uint16_t* p) {
+  if (p[0] == 0) coreMsg(g, kMsgWarning, "size feature has a design size of zero");
+  if (p[1] == 0) {
+    if (p[2] != 0 || p[3] != 0) {
+      coreMsg(g, kMsgWarning,
+              "size feature range %d to %d is ignored because the sub family ID code is zero",
+              p[2], p[3]);
+    }
+    return;
+  }
+  if (p[2] >= p[3]) {
+    coreMsg(g, kMsgWarning, "size feature range start %d is not below its range end %d", p[2],
+            p[3]);
+    return;
+  }
+  // A design size equal to either end of the range is accepted; zero is reported above.
+  if (p[0] != 0 && (p[0] < p[2] || p[0] > p[3])) {
+    coreMsg(g, kMsgWarning, "size feature design size %d is outside its range %d to %d", p[0],
+            p[2], p[3]);
+  }
 }
 
 }  // namespace
@@ -193,7 +230,7 @@
                 OTL_TAG_ARGS(l.p.feature));
       }
       // Type 10 carries the size parameters already built in GPOSAddSizeParams; only the menu name
-      // is patched here.
+      // is checked against the subfamily and patched here.
       sizeNameCheck(g, h);
       break;
     default:
@@ -269,7 +306,7 @@
 
 // Writes 10 bytes of size parameters: design size, subfamily id, menu-name id, range start and
 // range end; with subfamily 0, the last three are zero. Requires 4 parameters, or either 2 or 4
-// when the subfamily is 0.
+// when the subfamily is 0. Values that are dropped or contradict each other only give a warning.
 void GPOSAddSizeParams(coreContext* g, const uint16_t* params, int count) {
   GPOSContext& h = *g->gpos;
   uint16_t p[4] = {0, 0, 0, 0};
@@ -281,6 +318,7 @@
   } else if (count != 4) {
     coreMsg(g, kMsgFatal, "size feature must have 4 parameters if sub family ID code is non-zero!");
   }
+  sizeParamsCheck(g, p);
   size_t index = otlBuilderStart(g, h.b, h.cur.p, true);
   BuiltSubtable s;
   put16(s.bytes, p[0]);
